The simulated power cut is wrong about what was already safe on the disk. With Lost or Half it shortens a written file as a whole, so content that was there before, or that was synced earlier, disappears too. It also confuses files that carry the same name one after another, and honours a directory sync only for one spelling of its path. Only unsynced writes should be at risk, syncs should count for the file or directory they reached, and a replaced file should come back without its own unsynced data. Otherwise the tests blame or excuse the wrong code.

The harness decides at the cut what is left of each written file. Today `loseData` takes a kept descriptor, reads the size with `fstat` and calls `ftruncate`: to zero for `Lost`, to `status.st_size / 2` for `Half`. It has no notion of which bytes were already safe. The size covers the whole file, so the older part is punished together with the unsynced write.

A file of 100 bytes shows the effect. The work opens it for appending, writes 10 more bytes and does not sync them. When the power goes after that write, `Lost` leaves 0 bytes and `Half` leaves 110 / 2, which is 55. A real disk would still hold the first 100 bytes. With the new lines `Lost` leaves 100 bytes and `Half` leaves 105. `Kept` leaves 110 bytes in both cases, because `loseData` returns early for it.

The second cause of trouble is that files are recognised by path. `written` skips a descriptor when some entry in `dirty_` already has the same path, and `synced` erases every entry with the same path. That only works while a name stands for one file. Writing a temporary file and renaming it over the real one is exactly the pattern where the same temporary name stands for several files in turn.

Suppose the work writes "one" to a temporary file without syncing it, renames it over the target, then creates the temporary file again, writes "two" and syncs that. Today the second write adds no entry, because the path is already known, and the sync erases the entry of the first file. If the directory is synced after the rename, the target then keeps "one" under `Lost`, so a missing `fsync` goes unnoticed. If each entry belongs to the file itself, the sync clears only the second file, and the target loses its unsynced "one".

I therefore key `dirty_` by device and inode number, in a `FileId`. These stay the same when a file is renamed, and a sync through a different descriptor or name reaches the right entry. The inode number cannot be reused while an entry exists, because the entry keeps a duplicated descriptor open. When a sync clears an entry, I close that descriptor with `__real_close`. A plain `close` in this file would go through the wrapper and count as a call of the work.

For the content, remembering only the synced length would be the smaller step, but it is not enough. If the work overwrites the first bytes of an existing file, the length does not change, and the unsynced bytes would survive `Lost`. So each entry holds the content from before its first unsynced write, plus the writes since then with their offsets. What survives is the old content with none, half or all of the unsynced bytes replayed on it in order.

The old content has to be read before the write happens, so `__wrap_write` calls `writing` first and `written` afterwards. Taking the copy at the first write after a sync, rather than at every open, also covers a descriptor that the work did not open itself. The descriptor may be write-only and its name may have moved, so I read through `/proc/self/fd`, which ties the harness to Linux. An empty file is not read at all, so freshly created files do not depend on being readable.

The offset is taken from `lseek` after the write, by subtracting the number of bytes written. Asking before the write would give the wrong answer for `O_APPEND`, where the position moves to the end as part of the write. Only writes that returned more than zero are recorded. A torn write of one byte writes nothing, so it leaves the file as it was, whereas today `written` runs regardless and the whole file is cut.

For a new or freshly truncated file that is written in sequence, the results must not move. Two writes of 60 and 40 bytes give 50 bytes under `Half` today, and replaying the first 50 of 100 unsynced bytes gives the same 50. If the cut falls on a single 10-byte write, 5 bytes are written and `Half` leaves 2, both before and after. `Lost` leaves an empty file in these cases.

Opening with `O_TRUNC` needs care when a file still has unsynced writes. Without special handling, the replay would bring back bytes from before the truncation. Today truncation counts as done at once, and I keep it that way: `opened` receives the flags and empties the entry of that file. I do not make truncation itself something that can be lost, because that would change the outcome for plain overwriting, which is a separate decision.

Directories have the same spelling problem. `synced` makes a rename permanent only when the synced path has no filename, meaning it ends in a separator, and its parent matches the parent of the new name as text. A work that opens the directory as "config" and syncs it has done the right thing, yet the rename is still undone under `Lost`. I store the `FileId` of the target's directory with each rename and compare that. A new name without a directory part belongs to the current directory, so an empty parent becomes ".".

The rename wrapper also keeps what the rename will overwrite, by reading the file as it is at that moment. If that file has unsynced writes, undoing the rename would bring them back as if they were safe. `remainderOf` instead returns what the cut would leave of that file, and falls back to `readFile` when nothing is unsynced.

Restoring content means truncating to zero, moving the shared position to the start and writing the remainder through the kept descriptor, again with the real call. This works for descriptors opened with `O_APPEND`, where a positioned write would not. Pipes and terminals cannot be put back, so `writing` records regular files only; today a write to a pipe ends in a failed `ftruncate` and its message.

The tests of the program run `ConfigFile::replace`, `ConfigFile::update` and the construction of a `ZqConfig` up to a given call. They probably write fresh temporary files, for which the arithmetic does not change, but that still has to be checked. A test of the harness should pin the append case with 100 and 105 bytes, the reused temporary name, an overwrite in the middle of a file, and a directory synced without a trailing separator.

@@ -2,11 +2,14 @@
  * Runs a piece of work in a forked child whose open, close, write, fsync, rename and unlink calls
  * go through linker-wrapped functions, and cuts the power at a chosen call number. Each call
  * before the cut is reported by name through a pipe, which the parent reads to its end before
- * waiting. Cut or completed, the child leaves through go, which cuts back unsynced written files
- * and, for Lost, undoes renames whose directory was not synced.
+ * waiting. Cut or completed, the child leaves through go, which takes unsynced writes back out of
+ * the files, leaving what was there before or was synced since, and, for Lost, undoes renames whose
+ * directory was not synced. Files and directories are told apart by inode, not by name, because a
+ * temporary name stands for one file after another.
  */
 #include "trouble/PowerCut.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,10 +51,38 @@
 constexpr int kCompleted = 40;
 constexpr int kCut = 41;
 
+// Device and inode: the same for a file under each of its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> idOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> idOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 struct Rename {
     fs::path from;
     fs::path to;
-    std::optional<std::string> replaced;  // what was at the new name
+    std::optional<std::string> replaced;             // what the cut leaves of the file replaced
+    std::optional<FileId> directory = std::nullopt;  // where the new name is
+};
+
+struct Write {
+    std::size_t at;  // offset in the file
+    std::string data;
+};
+
+// A file with writes that were not synced.
+struct Dirty {
+    int kept;                   // a descriptor of our own
+    std::string synced;         // the content before the first of the writes
+    std::vector<Write> writes;  // in the order they were made
 };
 
 // The child's disk, and the supply that runs it.
@@ -75,48 +106,123 @@
     [[noreturn]] void go(int status) {
         // Files are cut back through their kept descriptors, which still reach the data after a
         // rename has moved the name.
-        for (const auto& [fd, path] : dirty_) loseData(fd);
+        for (const auto& [id, file] : dirty_) loseData(file);
         if (unsynced_ == Unsynced::Lost) undoRenames();
         ::_exit(status);
     }
 
-    void opened(int fd, const fs::path& path) { open_[fd] = path; }
+    void opened(int fd, const fs::path& path, int flags) {
+        open_[fd] = path;
+        if ((flags & O_TRUNC) == 0) return;
+        // Truncation counts as done at once, so nothing from before it may come back.
+        if (Dirty* const file = dirtyAt(idOf(fd))) {
+            file->synced.clear();
+            file->writes.clear();
+        }
+    }
     void closed(int fd) { open_.erase(fd); }
     fs::path pathOf(int fd) const {
         const auto found = open_.find(fd);
         return found == open_.end() ? fs::path("?") : found->second;
     }
 
-    // The file stays at hand when its descriptor has been closed.
-    void written(int fd) {
-        for (const auto& [kept, path] : dirty_) {
-            if (path == pathOf(fd)) return;
+    // Comes before each write, while a file without unsynced writes still has its safe content.
+    void writing(int fd) {
+        struct stat status {};
+        // Only a regular file can be put back; what went into a pipe or a terminal is gone.
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const FileId id{status.st_dev, status.st_ino};
+        if (dirty_.contains(id)) return;
+        std::string content;
+        if (status.st_size > 0) {
+            // The descriptor may be open for writing only, and its path may have been renamed.
+            content = readFile("/proc/self/fd/" + std::to_string(fd));
         }
         // Duplicates the descriptor at 100 or above, so the data can still be cut after the work
-        // closes its own; only one descriptor per path is kept.
-        dirty_[::fcntl(fd, F_DUPFD_CLOEXEC, 100)] = pathOf(fd);
+        // closes its own; only one descriptor per file is kept.
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        dirty_.emplace(id, Dirty{.kept = kept, .synced = std::move(content), .writes = {}});
+    }
+
+    // Comes after each write that wrote something.
+    void written(int fd, std::string data) {
+        Dirty* const file = dirtyAt(idOf(fd));
+        if (file == nullptr) return;
+        // Counted back from the position after the write, since O_APPEND moves it beforehand.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const std::size_t at = static_cast<std::size_t>(end) - data.size();
+        file->writes.push_back(Write{.at = at, .data = std::move(data)});
     }
 
     void synced(int fd) {
-        const fs::path path = pathOf(fd);
-        std::erase_if(dirty_, [&](const auto& entry) { return entry.second == path; });
-        // A directory opened by a path with a trailing separator, once synced, makes each recorded
-        // rename into it permanent.
-        std::erase_if(renames_, [&](const Rename& done) {
-            return done.to.parent_path() == path.parent_path() && !path.has_filename();
-        });
-    }
-
-    void renamed(Rename rename) { renames_.push_back(std::move(rename)); }
+        const std::optional<FileId> id = idOf(fd);
+        if (!id) return;
+        if (const Dirty* const file = dirtyAt(id)) {
+            // The real call, because this close is not one of the work's.
+            __real_close(file->kept);
+            dirty_.erase(*id);
+        }
+        // A directory, once synced, makes each recorded rename into it permanent, however the path
+        // it was opened by is spelled.
+        std::erase_if(renames_, [&](const Rename& done) { return done.directory == id; });
+    }
+
+    // What would be left of the file if the power went now.
+    std::string remainderOf(const fs::path& path) {
+        const Dirty* const file = dirtyAt(idOf(path));
+        return file == nullptr ? readFile(path) : afterCut(*file);
+    }
+
+    void renamed(Rename rename) {
+        const fs::path parent = rename.to.parent_path();
+        rename.directory = idOf(parent.empty() ? fs::path(".") : parent);
+        renames_.push_back(std::move(rename));
+    }
 
   private:
-    void loseData(int fd) const {
+    // Null when the file has no unsynced writes.
+    Dirty* dirtyAt(const std::optional<FileId>& id) {
+        const auto found = id ? dirty_.find(*id) : dirty_.end();
+        return found == dirty_.end() ? nullptr : &found->second;
+    }
+
+    // The safe content, with as many of the unsynced bytes as survive written over it.
+    std::string afterCut(const Dirty& file) const {
+        std::size_t left = 0;
+        if (unsynced_ != Unsynced::Lost) {
+            for (const Write& write : file.writes) left += write.data.size();
+        }
+        // Half keeps the first half, e.g. of 10 bytes after 100 synced ones 5 stay, 105 in all.
+        if (unsynced_ == Unsynced::Half) left /= 2;
+        std::string content = file.synced;
+        for (const Write& write : file.writes) {
+            const std::size_t size = std::min(left, write.data.size());
+            if (size == 0) break;
+            if (content.size() < write.at + size) content.resize(write.at + size);
+            content.replace(write.at, size, write.data, 0, size);
+            left -= size;
+        }
+        return content;
+    }
+
+    void loseData(const Dirty& file) const {
         if (unsynced_ == Unsynced::Kept) return;
-        struct stat status {};
-        ::fstat(fd, &status);
-        // Half keeps the first half, e.g. 100 bytes become 50; Lost keeps none.
-        const off_t left = unsynced_ == Unsynced::Half ? status.st_size / 2 : 0;
-        if (::ftruncate(fd, left) != 0) std::perror("ftruncate");
+        const std::string content = afterCut(file);
+        if (::ftruncate(file.kept, 0) != 0) {
+            std::perror("ftruncate");
+            return;
+        }
+        // The position is shared with the work's descriptor, so it can be anywhere.
+        ::lseek(file.kept, 0, SEEK_SET);
+        for (std::size_t done = 0; done < content.size();) {
+            const ssize_t n =
+                __real_write(file.kept, content.data() + done, content.size() - done);
+            if (n <= 0) {
+                std::perror("write");
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
     }
 
     void undoRenames() const {
@@ -132,7 +238,7 @@
     const int report_;
     unsigned calls_ = 0;
     std::map<int, fs::path> open_;
-    std::map<int, fs::path> dirty_;
+    std::map<FileId, Dirty> dirty_;
     std::vector<Rename> renames_;
 };
 
@@ -201,7 +307,7 @@
     va_end(more);
     if (supply && supply->goesWith("open", path)) supply->go(kCut);
     const int fd = __real_open(path, flags, mode);
-    if (supply && fd >= 0) supply->opened(fd, path);
+    if (supply && fd >= 0) supply->opened(fd, path, flags);
     return fd;
 }
 
@@ -215,9 +321,12 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     if (!supply) return __real_write(fd, data, size);
     const bool isLast = supply->goesWith("write", supply->pathOf(fd));
+    supply->writing(fd);
     // The cutting write is torn: of 10 bytes only 5 reach the file.
     const ssize_t n = __real_write(fd, data, isLast ? size / 2 : size);
-    supply->written(fd);
+    if (n > 0) {
+        supply->written(fd, std::string(static_cast<const char*>(data), static_cast<size_t>(n)));
+    }
     if (isLast) supply->go(kCut);
     return n;
 }
@@ -233,8 +342,9 @@
     if (!supply) return __real_rename(from, to);
     if (supply->goesWith("rename", from)) supply->go(kCut);
     teskd::test::Rename rename{from, to, std::nullopt};
-    // Keeps what the rename will overwrite, so an undo can put it back.
-    if (std::filesystem::exists(to)) rename.replaced = teskd::test::readFile(to);
+    // Keeps what the rename will overwrite, so an undo can put it back; unsynced writes to that
+    // file are no safer for having been replaced.
+    if (std::filesystem::exists(to)) rename.replaced = supply->remainderOf(to);
     const int result = __real_rename(from, to);
     if (result == 0) supply->renamed(std::move(rename));
     return result;
